Mistakes in a pattern of Quintor.cfg pass in silence. A misspelled key, a line without "=", a repeated key, a key name inside a value, a blank GeoLabel, a GeoFormat of 7 or ReadEnergy? switched on without usable columns gives no message, and geometries or energies are then looked for in the wrong place.

Reading a pattern should print a warning for such mistakes on the console and in the MainLog, with file and line where known. The values taken should stay as they are, except that an integer too large for an int should be a read error instead of wrapping.

ReadConfigPattern is tolerant to the point of hiding errors. A line in which `text.find('=')` finds nothing is skipped with a bare `continue`. A line that has an equals sign but none of the names in `kKeyNames` runs through the whole key loop and leaves no trace. The comment on the table says that names are compared in their exact case and that the question mark belongs to its key, so `geolabel` and `ReadEnergy` are both easy mistakes that nobody hears about.

Take line 12 of a file in /etc/quintor/ reading `geolabel = COORDINATES`. Today `eq` is found, `Contains` fails for all nine names, and `keys[kGeoLabel].found` stays false, so `p.geoLabel` keeps whatever it held. With the new lines the user gets ` WARNING: /etc/quintor/Quintor.cfg, line 12: "geolabel" is no key of a pattern, the line is ignored (write GeoLabel)`. The pattern itself is filled exactly as before.

The suggestion at the end of that message comes from comparing only the letters of both names, upper-cased. This catches a wrong case, a missing question mark, and a blank or underscore inside the name. I compare for equality and not for containment, because a fragment such as `Energy` stands in several names and would produce a misleading hint. An empty name before the equals sign has no letters and therefore matches nothing.

The loop also has a trap that its comment admits: every key that stands in the line takes the value. `EnergyPattern = GeoLabel` therefore sets both keys, because the search covers the text behind the equals sign too. Restricting the search to the left side would be cleaner, but it would change what an existing file yields. I keep the rule and report a name that is found only in the value.

A key written twice keeps its last value, which is also deliberate. The second occurrence now names the line whose value it drops. `KeyValue` already stores that line for read errors, so no new bookkeeping is needed, and only the comment on the member has to mention the second use.

A line in square brackets without an equals sign deserves its own wording. It is most likely the header of the next pattern, which means that the `[END]` of the current one is missing and that the keys below the header are read into the current pattern. The general message about a missing equals sign would send the user in the wrong direction. I do not stop reading at such a line, again because that would alter the values taken.

For the integers, `IntegerValue` ends in a plain `static_cast<int>(*v)` from a `long long`. With `SkipLinesAfterLabel = 4294967298` the cast yields 2 on the usual platforms, a perfectly plausible number that nobody wrote. Under the new lines the value exceeds the largest `int` and raises the same `FatalReadError` that a blank value raises, with the same `where` and the same text. This is the one case where the outcome of a read changes.

Values that fit an `int` but make no sense are handled more gently. `GeoFormat = 7` is stored today without comment, although the pattern's layouts are 0 to 3. It will still be stored, but with `GeoFormat = 7 is above its limit 3`. I prefer a warning to an error here, because a run that gets by with such a value today must not start to fail.

The limits belong beside the names, so the array of strings becomes an array of small records in the same order as the `Key` enumeration. A separate table of limits would have to be kept in step by hand. `IsEnergyBeforeGeo` is an offset and `ReadEnergy?` a switch that only has to be above 0, so both accept the whole range of `int`. The first energy column is limited by `MaxLine`, since the line reader cuts lines there. The last column has no upper limit, because a generous end position does no harm.

Some mistakes show only when the pattern is complete. A blank `GeoLabel` is one, for instance when the label begins with an exclamation mark and is cut away as a comment. The others concern energies: if `readEnergy` is above 0, there has to be an anchor text, and the columns must start at 1 or later and not run backwards. `CheckPattern` tests these on `s.pattern` after every key has been applied, so defaults are judged together with what the file gave.

With `ReadEnergy? = 1`, `EnergyValueBegPos = 40` and `EnergyValueEndPos = 4`, the present code stores all three and returns true. The new check reports that columns 40 to 4 are no field. With `ReadEnergy? = 0` the same columns stay unremarked, because nothing reads them. When a judged column or anchor text came from a default, its own line is 0 and the message names the line of `ReadEnergy?` instead.

The messages go through `Say`, which already writes to both the console and the MainLog. They begin with " WARNING", since the log collects lines with that beginning for the results a script reads. Throwing for all of them would be too harsh for a file that may serve many runs, and returning a list would need a different signature for `ReadConfigPattern`, which tests call directly with a session and a path.

The warnings for single lines appear while the file is being read, before any integer is converted. If a later value then ends in a `FatalReadError`, the user has already seen these warnings about the file. The sample configuration should pass without a warning, but that still has to be checked, because a stray line in its default pattern would now probably show up in ordinary runs.

Tests should pin down one message for each kind of mistake, including its line number, and assert that `s.pattern` holds the same values as before. The cases worth fixing exactly are `ReadEnergy` without its question mark, a repeated key, a name inside a value, a header before `[END]`, the limits 3 and 4 of `GeoFormat`, and 4294967298 as a read error. A clean pattern should leave `s.log.Warnings()` empty.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -35,16 +36,32 @@
   kKeyCount
 };
 
+constexpr int kLeast = std::numeric_limits<int>::min();
+constexpr int kMost = std::numeric_limits<int>::max();
+
+// The name of a key and, for an integer key, the values that make sense.
+struct KeyRule {
+  const char* name;
+  int low = 0, high = 0;
+};
+
 // Compared in their exact case; the question mark belongs to its key.
-constexpr std::array<const char*, kKeyCount> kKeyNames = {
-    "GeoLabel",          "SkipLinesAfterLabel", "EnergyPattern",
-    "EnergyValueBegPos", "EnergyValueEndPos",   "IsEnergyBeforeGeo",
-    "ReadEnergy?",       "GeoFormat",           "GeoUnits"};
+constexpr std::array<KeyRule, kKeyCount> kKeyRules = {{
+    {"GeoLabel"},
+    {"SkipLinesAfterLabel", 0, kMost},
+    {"EnergyPattern"},
+    {"EnergyValueBegPos", 0, MaxLine},  // lines are cut there
+    {"EnergyValueEndPos", 0, kMost},
+    {"IsEnergyBeforeGeo", kLeast, kMost},
+    {"ReadEnergy?", kLeast, kMost},
+    {"GeoFormat", 0, 3},
+    {"GeoUnits", 0, 2},
+}};
 
 struct KeyValue {
   bool found = false;
   std::string value;
-  long line = 0;  // where it was met, for a read error
+  long line = 0;  // where it was met, for a read error or a warning
 };
 
 std::string WithSlash(std::string dir) {
@@ -68,6 +85,14 @@
   return s;
 }
 
+// The letters of a key alone, upper-cased: what a misspelled key is known by.
+std::string Letters(std::string_view s) {
+  std::string letters;
+  for (char c : Upper(s))
+    if (c >= 'A' && c <= 'Z') letters.push_back(c);
+  return letters;
+}
+
 std::string CurrentDir(const Session& s) {
   if (!s.files.currentDir.empty()) return WithSlash(s.files.currentDir);
   std::error_code ec;
@@ -80,11 +105,60 @@
   s.log.Line(text);
 }
 
-int IntegerValue(const KeyValue& kv, Key key, const std::string& path) {
-  FieldPlace where{path, kv.line, 0, 0, std::string("configuration key ") + kKeyNames[key]};
+// A mistake in the pattern that does not stop the run; line 0 is not known.
+void Warn(Session& s, const std::string& path, long line, const std::string& text) {
+  std::string place = path;
+  if (line > 0) place += ", line " + std::to_string(line);
+  Say(s, " WARNING: " + place + ": " + text);
+}
+
+// What is wrong with a line that has a "=" but no key.
+std::string UnknownKeyText(std::string_view name) {
+  std::string text = "\"" + std::string(name) + "\" is no key of a pattern, the line is ignored";
+  for (const KeyRule& rule : kKeyRules)
+    if (Letters(name) == Letters(rule.name)) return text + " (write " + rule.name + ")";
+  return text;
+}
+
+// What is wrong with a line without a "=". A header there tells that the
+// [END] of the pattern is missing: the keys below it are read as well.
+std::string NoValueText(std::string_view text) {
+  text = TrimRight(text);
+  if (!text.empty() && text.front() == '[' && text.back() == ']')
+    return std::string(text) + " stands before the [END] of the pattern, the keys below it are read as well";
+  return "no \"=\" in the line, it is ignored";
+}
+
+// A value outside the limits of its key is told, and taken all the same.
+int IntegerValue(Session& s, const KeyValue& kv, Key key, const std::string& path) {
+  const KeyRule& rule = kKeyRules[key];
+  FieldPlace where{path, kv.line, 0, 0, std::string("configuration key ") + rule.name};
   std::optional<long long> v = ReadFreeInt(kv.value, where);
-  if (!v) throw FatalReadError(where, kv.value);  // a blank value is no number either
-  return static_cast<int>(*v);
+  // A blank value is no number either, nor is one that an int can not hold.
+  if (!v || *v < kLeast || *v > kMost) throw FatalReadError(where, kv.value);
+  int n = static_cast<int>(*v);
+  if (n < rule.low || n > rule.high) {
+    bool below = n < rule.low;
+    Warn(s, path, kv.line,
+         std::string(rule.name) + " = " + std::to_string(n) +
+             (below ? " is below its limit " : " is above its limit ") +
+             std::to_string(below ? rule.low : rule.high));
+  }
+  return n;
+}
+
+// The mistakes that show only when the whole pattern is known.
+void CheckPattern(Session& s, const std::array<KeyValue, kKeyCount>& keys, const std::string& path) {
+  const InputPattern& p = s.pattern;
+  if (Trim(p.geoLabel).empty()) Warn(s, path, keys[kGeoLabel].line, "GeoLabel is blank");
+  if (p.readEnergy <= 0) return;
+  const std::string asked = "ReadEnergy? asks for energies, but ";
+  long line = keys[kReadEnergy].line;
+  if (Trim(p.energyPattern).empty()) Warn(s, path, line, asked + "EnergyPattern is blank");
+  if (p.energyBegPos < 1 || p.energyEndPos < p.energyBegPos)
+    Warn(s, path, line,
+         asked + "columns " + std::to_string(p.energyBegPos) + " to " + std::to_string(p.energyEndPos) +
+             " (EnergyValueBegPos, EnergyValueEndPos) are no field");
 }
 
 }  // namespace
@@ -152,24 +226,37 @@
     if (Trim(text).empty() || text.front() == '!') continue;
     text = text.substr(0, text.find('!'));  // the rest of the line is a comment
     size_t eq = text.find('=');
-    if (eq == std::string_view::npos) continue;
+    if (eq == std::string_view::npos) {
+      Warn(s, path, in.LineNumber(), NoValueText(text));
+      continue;
+    }
+    std::string_view left = text.substr(0, eq);
     std::string_view value = LeftAdjust(text.substr(eq + 1));
     value = TrimRight(value.substr(0, std::min<size_t>(value.size(), MaxLabel)));
     // Every key that stands in the line takes the value: a key written
-    // twice keeps its last value.
+    // twice keeps its last value. Both are told, as they are seldom meant.
+    bool known = false;
     for (int k = 0; k < kKeyCount; ++k) {
-      if (!Contains(text, kKeyNames[k])) continue;
+      const std::string key = kKeyRules[k].name;
+      if (!Contains(text, key)) continue;
+      known = true;
+      if (!Contains(left, key))
+        Warn(s, path, in.LineNumber(), key + " stands in the value of the line and takes that value too");
+      else if (keys[k].found)
+        Warn(s, path, in.LineNumber(),
+             key + " is given again, the value of line " + std::to_string(keys[k].line) + " is dropped");
       keys[k].found = true;
       keys[k].value = std::string(value);
       keys[k].line = in.LineNumber();
     }
+    if (!known) Warn(s, path, in.LineNumber(), UnknownKeyText(Trim(left)));
   }
 
   InputPattern& p = s.pattern;
   if (keys[kGeoLabel].found) p.geoLabel = keys[kGeoLabel].value;
   if (keys[kEnergyPattern].found) p.energyPattern = keys[kEnergyPattern].value;
   auto integer = [&](Key k, int& target) {
-    if (keys[k].found) target = IntegerValue(keys[k], k, path);
+    if (keys[k].found) target = IntegerValue(s, keys[k], k, path);
   };
   integer(kSkipLinesAfterLabel, p.skipLinesAfterLabel);
   integer(kEnergyValueBegPos, p.energyBegPos);
@@ -178,9 +265,10 @@
   integer(kReadEnergy, p.readEnergy);
   integer(kGeoFormat, p.geoFormat);
   if (keys[kGeoUnits].found) {
-    p.geoUnits = static_cast<LengthUnit>(IntegerValue(keys[kGeoUnits], kGeoUnits, path));
+    p.geoUnits = static_cast<LengthUnit>(IntegerValue(s, keys[kGeoUnits], kGeoUnits, path));
     p.geoUnitsGiven = true;
   }
+  CheckPattern(s, keys, path);
   return true;
 }
 
